When the GDAL comparison test fails, its log says too little. A failed ogr2ogr run is reported as a false value, without the tool's own error text, and a failed check inside the encoding loop doesn't say which encoding was being tested. A wrong track count doesn't show the GPX it was counted in. Failures on a machine with another GDAL should be understandable from the log.

Both ogr2ogr runs are wrapped as ASSERT_TRUE(TestSupport::run(...)). TestSupport::run returns only whether the exit status is 0 and discards the output, so GoogleTest can print nothing more than the source text of the expression and the value false. That source text contains "ENCODING=" + encoding as written, not the encoding in use. These runs depend on whatever GDAL is installed, so the tool's own message is the first thing a maintainer needs, and today it is lost.

TestSupport::capture already collects the exit status and both outputs, so I don't need a new way to start programs. I put a small lambda, succeeds, in front of the loop. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to call capture at both places and stream the fields after each assertion, but that repeats the same text and still leaves out the actual arguments. Changing TestSupport::run itself would touch a shared helper whose callers expect a plain bool. The argument lists stay in their present order, so ogr2ogr receives the same command as before.

Suppose the CP1252 run ends with status 1 and an error on stderr. Under the present lines the log shows an expression ending in "ENCODING=" + encoding and Actual: false. Under the new lines the message starts with exit status 1, lists every argument in quotes, including "ENCODING=CP1252", and ends with the stdout and stderr text. The quotes matter because "ESRI Shapefile" is one argument containing a space. A status of -1 means that the program never ran or was ended by a signal, and 127 means that it couldn't start, so I print the number and not just the fact of a failure.

Inside the loop, a failed check such as ASSERT_EQ(features.size(), 2u) reads the same for UTF-8 and CP1252. A SCOPED_TRACE at the top of the body adds the encoding to each assertion failure in that iteration. It doesn't help if ShapeGeometry::shapefile throws, because the trace is gone by the time GoogleTest reports the exception; the exception's own sentence has to serve there. The track count has a similar gap: with 3 tracks, the present check shows 3 against 4u and nothing else. Streaming text after it shows the GPX in which the names were counted, and the fixture has only two small features, so the output stays short.

The conditions themselves don't change. succeeds yields success exactly when the exit status is 0, which is also the test in TestSupport::run, and the expected count remains 4. No separate test is needed for the messages, since they appear only when an assertion fails. A quick check is to misspell an ogr2ogr option locally and confirm that the tool's complaint reaches the log.

@@ -311,10 +311,27 @@
     const fs::path source = folder.write("areas.geojson", R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"NAME":"Park","name2":"x","count":3},"geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[4,2],[2,2]]]}},
 {"type":"Feature","properties":{"NAME":"Caf\u00e9","name2":"y","count":null},"geometry":{"type":"MultiPolygon","coordinates":[[[[20,20],[21,20],[21,21],[20,21],[20,20]]],[[[30,30],[31,30],[31,31],[30,31],[30,30]]]]}}]})");
+    // Passes when the command exits with 0, as TestSupport::run does, but a failure also shows the
+    // arguments, the exit status and both outputs, so the log tells what the installed GDAL
+    // objected to.
+    const auto succeeds = [](const std::vector<std::string>& command) {
+        const auto outcome = TestSupport::capture(command);
+        if (outcome.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << outcome.status << " from";
+        // Quoted one by one, because an argument may contain spaces.
+        for (const std::string& argument : command)
+            failure << " \"" << argument << "\"";
+        failure << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+        return failure;
+    };
     for (const std::string encoding : {"UTF-8", "CP1252"}) {
+        // Names the encoding in every failed check of this round.
+        SCOPED_TRACE("ENCODING=" + encoding);
         const fs::path shpFile = folder / ("areas-" + encoding + ".shp");
-        ASSERT_TRUE(TestSupport::run({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", shpFile.string(), source.string(),
-                                      "-lco", "ENCODING=" + encoding}));
+        ASSERT_TRUE(succeeds({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", shpFile.string(), source.string(),
+                              "-lco", "ENCODING=" + encoding}));
         const auto features = ShapeGeometry::shapefile(shpFile, nullptr);
         ASSERT_EQ(features.size(), 2u);
         EXPECT_EQ(features[0].type, "Polygon");
@@ -338,13 +355,13 @@
         for (std::size_t at = 0; (at = text.find("<trk><name>", at)) != std::string::npos; ++at)
             ++tracks;
         // Two rings in the first area and one in each of the two squares.
-        EXPECT_EQ(tracks, 4u);
+        EXPECT_EQ(tracks, 4u) << text;
     }
     // The same areas projected by GDAL, so a real projected .prj is refused as well as the
     // handwritten one.
     const fs::path mercator = folder / "mercator.shp";
-    ASSERT_TRUE(TestSupport::run({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", "-s_srs", "EPSG:4326", "-t_srs",
-                                  "EPSG:3857", mercator.string(), source.string()}));
+    ASSERT_TRUE(succeeds({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", "-s_srs", "EPSG:4326", "-t_srs",
+                          "EPSG:3857", mercator.string(), source.string()}));
     EXPECT_EQ(bakeSentence([&] { ShapeGeometry::shapefile(mercator, nullptr); }),
               "This Shapefile coordinate system isn't supported. Reproject it to WGS 84 (EPSG:4326) first.");
 }
